Reopening a document in another encoding can change its length and its line lengths a great deal, yet word wrap, the highlighter and the file note in the status bar stay as they were for the old reading. A text that has become large stays wrapped, and one that has turned into a single very long line keeps its highlighter, which makes the editor slow. Reopening should follow the same size limits as opening a file. A document within the limits before and after should keep its word wrap and highlighter.

`reopen` reads the file's bytes again, decodes them in the chosen encoding, clears the modified flag and tells the disk watcher. It never asks how large the new text is. The size rules sit in `showLoaded`, which the two loads share: a text above `Editor::kWrapOnLoadLimit` stays unwrapped, a text with a slow line gets no highlighter, and status panel 2 says which of these applies. After a reopen, those three things still describe the previous reading of the file.

The sizes really do differ. Take `page.html`, a Windows-1251 file of 3,000,000 bytes with ordinary CR LF lines. Opened, it is large but has no slow line, so it has its highlighter and the panel reads "page.html (large file: word wrap off)". Reopened as UTF-16 LE, it becomes 1,500,000 code units. None of them is a line break, because the file holds no zero bytes, so the text is one line above the 1,048,576 characters of `kSlowLineLength`. Today `reopen` leaves the highlighter on that line, which is the case the comment above `showLoaded` warns about, and the panel text stays the same. With the new code the highlighter goes and the panel adds "a very long line: highlighting off, slow to edit".

Word wrap fails in the other direction. A UTF-16 file of 1,600,000 bytes opens as about 800,000 characters and is wrapped. Reopened as Windows-1251, it has at least 1,600,000 characters, and nothing in `reopen` switches wrap off. The new code leaves it unwrapped. Reopening it as UTF-16 brings the text back under the limit, and wrap comes on again.

The shortest fix is to call `showLoaded` from `reopen`, but that does too much. It always sets the extension's highlighter and always wraps a text within the limit, so a small document would lose a highlighter picked from the menu, or a word wrap setting that the user had switched off. It also updates the history, and a reopen has no reason to do that. So I split it. The part that applies the limits and writes the panel becomes a file-local function, `showText`, which returns whether wrap is allowed. `showLoaded` calls it and then does the tab, history and wrap steps as before. The function is static and takes the main window as a parameter, so the class declaration does not change.

The `highlight` argument of `showText` separates the two uses. The loads pass true and get what they get now. `reopen` passes true only when the old text had a slow line and no highlighter, so a document that lost its highlighter to a slow line regains the one for its extension. In every other case the current highlighter stays, unless the new text has a slow line. A highlighter given by hand to a slow text is therefore taken off if the reopened text is slow too, just as opening the file would do.

For wrap, `reopen` records before decoding whether the old text was above the limit or `currentSettings().wordWrap` is on. It then switches wrap off before the text goes in, as the loads do, so that a large text is not wrapped while it arrives. Wrap returns only if it was wanted and the new text is within the limit. All of this comes after the check for an odd number of bytes, so a refused UTF-16 reading still leaves the document untouched.

`showText` writes the status panels without checking which window is active. The loads are given the active window for that reason. `reopen` is called from the document commands, probably with the active document too, but that still has to be checked.

Tests should cover both examples in both directions: wrap, highlighter and the text of panel 2 after reopening to the other encoding, and again after reopening back. A further test should reopen a small document that has wrap switched off and a highlighter unrelated to its extension, and expect both to survive. The odd-length refusal should be checked for leaving wrap on.

@@ -61,31 +61,41 @@
     throw FileError(message.toStdString());
 }
 
-// Steps shared by both loads once the text is in: highlighter, status
-// panels, tab, history, word wrap. A large document stays unwrapped (see
+// The limits of a text just read, for the loads and for reopen: sets the
+// highlighter, names the file in the status panel and returns whether word
+// wrap may go on. A large document stays unwrapped (see
 // Editor::kWrapOnLoadLimit) and the status bar says so; the Options dialog
 // switches wrap on for it. A line too long to edit briskly is told as well
 // (Editor::kSlowLineLength), and its file opens without a highlighter: one
 // cuts such a line into its words, numbers and signs, which the component
 // measures one by one (a 10 MB line of script took 4 to 5 s to show and 2 s
 // a keystroke). The Highlighter menu gives it one all the same.
-void DocumentFiles::showLoaded(TEditFrm *doc, const QString &path) {
+// `highlight`: the extension's highlighter is set; otherwise the document
+// keeps the one it has, unless it has such a line.
+static bool showText(Tmainfrm &main, TEditFrm *doc, const QString &path, bool highlight) {
     const QFileInfo info(path);
     const QString extension = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
     const qint64 length = doc->Edit->textLength();
     const bool wrap = length <= Editor::kWrapOnLoadLimit;
     const bool slowLine = doc->Edit->hasSlowLine();
     const bool highlightingOff =
-        slowLine && !extension.isEmpty() && m_main.highlighters()->highlighterForExtension(extension);
-    m_main.applyExtensionHighlighter(doc, slowLine ? QString() : extension);
+        slowLine && !extension.isEmpty() && main.highlighters()->highlighterForExtension(extension);
+    if (slowLine || highlight) main.applyExtensionHighlighter(doc, slowLine ? QString() : extension);
     const QString name = info.fileName();
-    m_main.setStatusPanel(
+    main.setStatusPanel(
         2, highlightingOff
                ? QObject::tr("%1 (large file: word wrap off; a very long line: highlighting off, slow to edit)").arg(name)
            : slowLine ? QObject::tr("%1 (large file: word wrap off; a very long line: slow to edit)").arg(name)
            : wrap     ? name
                       : QObject::tr("%1 (large file: word wrap off)").arg(name));
-    m_main.docs()->renameDocument(doc, name);
+    return wrap;
+}
+
+// Steps shared by both loads once the text is in: highlighter, status
+// panels, tab, history, word wrap.
+void DocumentFiles::showLoaded(TEditFrm *doc, const QString &path) {
+    const bool wrap = showText(m_main, doc, path, true);
+    m_main.docs()->renameDocument(doc, QFileInfo(path).fileName());
     m_history.AddToHistory(path); // rebuilds the History menu as well
     if (wrap) doc->Edit->setWordWrap(true);
 }
@@ -126,9 +136,19 @@
                              .arg(doc->fileName()));
         return;
     }
+    // Another encoding gives a text of another length with other lines, so
+    // the limits of an opened file are applied anew. Within them the document
+    // keeps its word wrap and highlighter; a text that was beyond them gets
+    // back what it went without.
+    const bool highlighterMissing = doc->Edit->hasSlowLine() && !doc->Edit->highlighter();
+    const bool wrapWanted =
+        doc->Edit->textLength() > Editor::kWrapOnLoadLimit || doc->Edit->currentSettings().wordWrap;
+    doc->Edit->setWordWrap(false);
     doc->Edit->loadFileBytes(bytes.view(), chosenEncoding(encoding, bytes.view()),
                              [&bytes](qsizetype used) { bytes.release(used); });
     doc->Edit->setModifiedFlag(false); // the text is the file's again
+    const bool mayWrap = showText(m_main, doc, doc->caption(), highlighterMissing);
+    if (mayWrap && wrapWanted) doc->Edit->setWordWrap(true);
     m_main.diskWatch().remember(doc, doc->caption());
 }
 
